When a check in the text-edit tests fails, the output often says too little to show why. A wrong selection start is reported without its end or the field's text. A wrong `TedGetStr` length does not show where the string was cut. A wrong inline-session answer does not say which events were fetched. A changed key message is printed in decimal, which hides the key code. Make failures of these checks report the field, instance, cut or event concerned, in readable form. What the tests check must stay the same.

The checks in these tests compare one value each, and on failure gtest prints that value and the expected one. For a plain function that is enough. Here the value is usually one symptom of a larger state, such as a field with text and a selection, an instance with a composition, or an event record. The rest of that state is gone once the test has ended, so whoever reads a failing log has to add printing and run again.

The rename test shows this well. After the first click it reads both `s` and `e` but checks only `s`, so a failure prints one number. If `s` is 3, the log does not say whether the click put a caret at 3 or selected something that starts there. The text checks have the opposite gap: they print the text but not the selection, and the selection is what decides whether the next key, cut or paste replaces text or adds to it.

`TedGetStr` needs a different kind of detail. The check on `out[0]` for the kana text prints only the length it got and 254. Suppose the function ignored byte pairs and returned 255. The log would then show 255 against 254, and the reader would have to work out from the test what sits at that offset. With the new message, the log also says that the string's 255 bytes end in `\xA0\x82\xA0\x82` and that the field's 256 bytes go on with `\xA0`. That shows directly that the last kana is split between the two.

For the correct length, 254, the same description would end in `\x82\xA0\x82\xA0` and go on with `\x82\xA0`, which are whole characters on both sides. So I describe the cut by the last four bytes that the string counts and up to four bytes of the field's text from the same offset. Printing the whole text would bury the one interesting position, because these texts are 300 and 256 bytes long.

The inline-input test has the weakest output. Each of its three session checks is a bare true or false, and each follows a loop that fetches events and throws them away. When the first check fails, the composition may never have reached the instance, or the instance may not be active. The log supports none of these over the others. I want the list of events taken, the instance's text, selection and activity, and the `tsm` and `tsm_in_use` flags of `global_ges`.

To get that list, the loop itself has to remember what it takes. The three loops are identical, so I put one loop in the fixture as `drain`, which returns the list as a string. It makes the same `WaitNextEvent` call with the same mask, zero sleep and no mouse region, and it stops at the same false answer. The order of posting, fetching and checking therefore stays as it is. The comment about why fetching matters moves to `drain`, and it no longer says that the events are ignored.

I do not turn the event list into a check. Whether a composition also yields an event record for the caller is the Event Manager's affair, and the present loop deliberately does not care. An empty list is reported as none, so that the reader can tell an empty queue from a missing message.

The space-bar test compares `e.message & 0xFFFF` with `0x31A0u`. On failure gtest prints integers in decimal, so the expected value appears as 12704. If `TsmEvt` wrongly made the event a plain space, the actual value would be 12576. Neither number shows a key code or a character. In hexadecimal they are `0x31A0` and `0x3120`, where key code `0x31` is visibly unchanged and the character has become `0x20`.

For the same test I keep a copy of the record before `TsmEvt` gets it, because the function receives a pointer and may rewrite the record. The message can then show what was handed over and what came back, including `what` and the modifiers, which are not checked. If no key-down event comes at all, the assertion reports what else is still in the queue, which separates an empty queue from one that holds other events.

I consider `SCOPED_TRACE` as an alternative, since it attaches text to every failure in a scope. It builds its message when the scope is entered, though, so it would describe the field before the keys, clicks and pastes that matter. Text streamed into a gtest check is evaluated only when that check fails, and it then describes the current state. The exception is `drain`, which must run every time because the fetching is part of the test. Its list is built on passing runs too, at the cost of a few short strings.

The descriptions must not disturb what they describe. The field one uses `TEGetSelect` and the fixture's own text reader, and the instance one uses `WEGetSelection`, `WEIsActive` and `textOf`. By their declarations these calls read without editing. The `drain` call in the message of the key-down assertion does empty the queue, but a fatal assertion has already failed there and the test returns.

Raw bytes need care, because Shift_JIS or control characters written straight into a log can garble it. `readable` keeps printable ASCII and writes every other byte as a two-digit escape. It escapes the backslash as well, so that an escape in the output always stands for a byte and never for typed text. The bytes are walked as `unsigned char`, because a signed `char` would turn `0x82` into a negative number before formatting.

One small point concerns `out` in the `TedGetStr` test, which starts uninitialised. If the function wrote nothing, both the check and the new description would read whatever lay on the stack. Starting it as zeros makes that case report a length of 0 every time. The bounds of the description hold for any length byte: at most 255 bytes after the prefix are read, which is the room a `Str255` has, and the field's text is only sliced when the offset lies inside it.

These are tests already, so I add no test for the messages themselves. The expected values and the order of the checks stay the same, and the new text appears only beside a failure. What is worth confirming by hand is one deliberately wrong expectation in each of the four tests, to see that the message reads well. `std::snprintf` does the hexadecimal formatting, so the file needs `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/global_records.h"
@@ -15,6 +16,33 @@
 namespace hs = host_script;
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte and the
+// backslash as an escape of two hexadecimal digits.
+std::string readable(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// An event for a failure message. The message is in hexadecimal, where the key code and the
+// character of a key event stand in bytes of their own.
+std::string describe(const EventRecord &e)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "what %u, message 0x%llX, modifiers 0x%04X", unsigned(e.what),
+                  static_cast<unsigned long long>(e.message), unsigned(e.modifiers));
+    return buf;
+}
 
 class TextEdit : public EngineTest {
 protected:
@@ -39,6 +67,45 @@
     {
         Handle t = TEGetText(h);
         return std::string(*t, size_t(GetHandleSize(t)));
+    }
+    // A field for a failure message: its text and its selection.
+    static std::string state(TEHandle h)
+    {
+        long s = 0, e = 0;
+        TEGetSelect(&s, &e, h);
+        return "field: text \"" + readable(text(h)) + "\", selection " + std::to_string(s) + " to " +
+               std::to_string(e);
+    }
+    // An instance for a failure message, with the inline-input flags of global_ges, which must be set.
+    static std::string state(WEReference we)
+    {
+        SInt32 s = 0, e = 0;
+        WEGetSelection(&s, &e, we);
+        return "instance: text \"" + readable(textOf(we)) + "\", selection " + std::to_string(s) + " to " +
+               std::to_string(e) + (WEIsActive(we) ? ", active" : ", not active") + ", tsm " +
+               std::to_string(int(global_ges->tsm)) + ", tsm_in_use " + std::to_string(int(global_ges->tsm_in_use));
+    }
+    // Where TedGetStr cut a field's text: the last bytes that the string counts, and the bytes of
+    // the field from the same offset on.
+    static std::string cutOf(const Str255 str, TEHandle h)
+    {
+        const std::string whole = text(h);
+        const size_t end = str[0];
+        const size_t from = end > 4 ? end - 4 : 0;
+        const std::string last(reinterpret_cast<const char *>(str + 1 + from), end - from);
+        const std::string rest = end < whole.size() ? whole.substr(end, 4) : std::string();
+        return "the string's " + std::to_string(end) + " bytes end in \"" + readable(last) + "\", the field's " +
+               std::to_string(whole.size()) + " bytes go on with \"" + readable(rest) + "\"";
+    }
+    // Fetches events until the queue is empty, which is what hands a posted composition to the
+    // active instance. Answers the events taken, for a failure message only.
+    static std::string drain()
+    {
+        std::string taken;
+        EventRecord e;
+        while (WaitNextEvent(everyEvent, &e, 0, nullptr))
+            taken += (taken.empty() ? "" : "; ") + describe(e);
+        return "events taken: " + (taken.empty() ? std::string("none") : taken);
     }
     std::vector<TEHandle> fields;
     // Read when the fixture is built, before a test points global_ges at a record on its own
@@ -57,27 +124,27 @@
     TESetSelect(0, 32767, h);
     for (char c : std::string("Work"))
         TEKey(c, 0, h);
-    EXPECT_EQ(text(h), "Work");
+    EXPECT_EQ(text(h), "Work") << state(h);
     // Character 8 is Backspace.
     TEKey(8, 0, h);
-    EXPECT_EQ(text(h), "Wor");
+    EXPECT_EQ(text(h), "Wor") << state(h);
     // A click at the start, then Shift-click at the end selects all.
     TEClick(Point{28, 21}, false, h);
     long s, e;
     TEGetSelect(&s, &e, h);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, 0) << state(h);
     // The true argument extends the selection from the insertion point at 0 to the click near the
     // right edge.
     TEClick(Point{28, 199}, true, h);
     TEGetSelect(&s, &e, h);
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(e, 3) << state(h);
     TECut(h);
-    EXPECT_EQ(text(h), "");
+    EXPECT_EQ(text(h), "") << state(h);
     // The first paste leaves the insertion point after "Wor", so the second one adds to it instead
     // of replacing it.
     TEPaste(h);
     TEPaste(h);
-    EXPECT_EQ(text(h), "WorWor");
+    EXPECT_EQ(text(h), "WorWor") << state(h);
     TEUpdate(&r, h);
     TEDeactivate(h);
 }
@@ -88,10 +155,11 @@
     TEHandle h = field(r);
     std::string roman(300, 'a');
     TESetText(roman.data(), long(roman.size()), h);
-    Str255 out;
+    // Zeros, so that a call that writes nothing shows as length 0.
+    Str255 out{};
     TedGetStr(out, h);
     // A Str255 has one length byte and room for 255 more, so 300 letters are cut to 255.
-    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[0], 255) << cutOf(out, h);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), 255), roman.substr(0, 255));
     // Japanese: 254 bytes of kana, then one more kana over the limit.
     TextFont(kJapaneseFont);
@@ -105,7 +173,7 @@
     TedGetStr(out, j);
     // The 128 kana take 256 bytes. Byte 255 would be the first half of the last kana, so the cut
     // falls back to 127 whole ones, 254 bytes.
-    EXPECT_EQ(out[0], 254);
+    EXPECT_EQ(out[0], 254) << cutOf(out, j);
     // Missing arguments change nothing.
     out[0] = 7;
     TedGetStr(out, nullptr);
@@ -130,25 +198,19 @@
     c.text = "か";
     c.editStart = 1;
     HostPostEvent(c);
-    EventRecord e;
-    // Fetching events is what hands the composition to the active instance. The loop runs until
-    // the queue is empty and ignores what it gets.
-    while (WaitNextEvent(everyEvent, &e, 0, nullptr)) {
-    }
-    EXPECT_TRUE(WEInInlineSession(we));
+    std::string taken = drain();
+    EXPECT_TRUE(WEInInlineSession(we)) << taken << "\n" << state(we);
     // A composition with empty text ends the inline session.
     c.text = "";
     HostPostEvent(c);
-    while (WaitNextEvent(everyEvent, &e, 0, nullptr)) {
-    }
-    EXPECT_FALSE(WEInInlineSession(we));
+    taken = drain();
+    EXPECT_FALSE(WEInInlineSession(we)) << taken << "\n" << state(we);
     // The same event that opened a session above must now leave the instance alone.
     TsmFin();
     c.text = "か";
     HostPostEvent(c);
-    while (WaitNextEvent(everyEvent, &e, 0, nullptr)) {
-    }
-    EXPECT_FALSE(WEInInlineSession(we));
+    taken = drain();
+    EXPECT_FALSE(WEInInlineSession(we)) << taken << "\n" << state(we);
     // Without input methods the flag stays off.
     ges.tsm = 0;
     TsmInt();
@@ -162,12 +224,15 @@
     // character.
     hs::key(49, ' ');
     EventRecord e;
-    ASSERT_TRUE(hs::next(keyDownMask, &e));
+    ASSERT_TRUE(hs::next(keyDownMask, &e)) << "no key-down event came; " << drain();
     e.message = 0x3100 | 0xA0;  // what an input method might have made of it
-    EXPECT_EQ(TsmEvt(&e), 0);
+    // TsmEvt may rewrite the record, so a failure shows it as it was handed over too.
+    const EventRecord handed = e;
+    EXPECT_EQ(TsmEvt(&e), 0) << "handed over: " << describe(handed) << "\ncame back: " << describe(e);
     // Key code and character both come through unchanged, and the 0 returned above says the event
     // was not taken.
-    EXPECT_EQ(e.message & 0xFFFF, 0x31A0u);
+    EXPECT_EQ(e.message & 0xFFFF, 0x31A0u)
+        << "handed over: " << describe(handed) << "\ncame back: " << describe(e);
     EXPECT_FALSE(WinKeySpc());
 }
 
